The hung-server benchmark only tells how long publishing ten ticked listings holds the window. Withdrawing them and refreshing their dates also need the vendor's server, yet neither is measured, although a withdrawal already runs untimed in the middle of the benchmark. Please measure both as benchmarks of their own, with the same five figures as the publication. The figures must also be trustworthy. When a timed action does not finish all ten listings, or an awaited state does not come about in time, the benchmark should report an error instead of numbers. The existing benchmark keeps its name and its figures.

The benchmark answers one question: how long an action on ten ticked listings keeps the window from the user when the vendor's server goes silent. Today it asks this for one action. `publish()` in `CourierOffice` wraps `ListingActions::publish` in `msOf`, and the loop calls it four times, for `answered`, `inPlace`, `fresh` and `known`.

The withdrawal is already part of the scenario. Between the fresh publication and the known one, the loop calls `unpublish` on the same picks while the relay holds every byte, and it does so only to give the second publication something to do. Its duration is thrown away. The date refresh does not occur at all. `ListingActions` documents publishing, unpublishing and refreshing dates as the online actions whose server steps go through the outbox, so all three make the same promise to the user and deserve the same measurement.

There is a second weakness, and it matters more once several actions share the code. `publish()` discards the `ActionOutcome`. An action that stops early or fails some rows is usually quicker than one that does its work, so a broken build could look like an improvement. The three actions need different starting states, and an action started from the wrong state would find nothing to do and return almost at once.

The waits have the same problem. `within` returns false when the time runs out, but nobody looks at the result. Suppose one change stays in the outbox after the relay resumes. Under the present lines the wait runs its full 30000 ms, and `resumed` takes about 30000 for that round as if it were a measurement. If that happens in one of the three rounds, the reported mean rises by about 10000 ms and nothing says why.

I considered copying the benchmark body twice and changing the calls. The body is a careful order of resets, pauses and courier switches, though, and three copies would drift apart. I prefer one body, `onAHungServer`, that takes a `TickedAction` with the values `Publish`, `Withdraw` and `Refresh`, and three thin functions that call it. `BENCHMARK_CAPTURE` would also work, but it would add a suffix to the name of the existing benchmark, and a filter or a saved comparison may rest on `BM_TenTickedListingsOnAHungServer`. That name therefore stays exactly as it is.

The choice of call belongs in `CourierOffice`, next to the picks and the session. `act` maps the action to `publish`, `unpublish` or `refreshSelected` and returns the outcome. `timed` replaces `publish()`: it measures `act` with `msOf` and then compares `done` with `kTicked`. The comparison happens after the clock has stopped for `answered`, `inPlace` and `known`. For `fresh` the loop's own timer spans it, but an integer comparison does not matter at millisecond scale, and the reported figure comes from `msOf` anyway.

Comparing `done` is right for a silent server too. The header describes `queued` as done rows whose server step waits in the outbox, so a row that was queued still counts as done. I do not check `queued` itself, because how many rows wait depends on when the silence is found. That number describes the program's behaviour, and it is not a condition for the figure to make sense.

The starting state needs care. `reset` ends today with ten unshared listings, which suits only the publication. A withdrawal and a refresh need listings that are online, so for those two `reset` publishes the ten after the usual clean-up and waits until the outbox is empty. That publication runs with the courier attached, because the loop attaches it again before each later `reset`, and it runs before the relay is stalled. What the later withdrawal meets is therefore a settled copy on the server.

The step between the fresh run and the known run depends on the action as well. `putBack` withdraws after a publication and publishes after a withdrawal. It does nothing after a refresh, because a refreshed listing is still online and can be refreshed again. `resumed` therefore covers 30 changes for the first two actions and 20 for the refresh. The comment above the benchmark has to say so, or someone will compare the `resumed` figures directly and draw the wrong conclusion.

For the waits I add `require`, which calls `within` and records a reason when the state does not come about. It guards the end of the clean-up, the publication that brings the listings online, the wait for `serverHealth()->waiting()` before the known run, and the emptying of the outbox. The first wait in `reset` stays a plain `within`, because the wait after the withdrawal demands an empty outbox again and would catch the same trouble. `spoil` keeps the first reason only, since later ones are probably consequences of it.

A spoiled round must not leave the function at once. If it returned in the middle, the relay could stay stalled or the courier could stay detached, and the next benchmark uses the same static office. So I look at `spoiled` once per round, after the relay has been released and the outbox has had its time, and then call `SkipWithError` and return. The timer is paused at that point, and leaving a range-for loop after `SkipWithError` is how the benchmark library expects it to be used. `spoiled` is cleared at the start of each benchmark, so one failure does not condemn the next benchmark by itself.

Take two examples. If a publication on the answering server finishes 4 rows, the present lines add its short duration to `answered` and report the mean. The new lines end the benchmark with "4 of 10 listings were done". If all four timed runs finish 10 rows and the waits succeed, `spoiled` stays empty and the publication is measured in the same order and with the same calls as now, so its five figures keep their meaning.

The stuck outbox from before gives the other kind of message. The wait still takes 30000 ms, but the result is "not within 30000 ms: an empty outbox after the silence" in place of a mean that carries the time limit. That tells the reader where to look, which a large number does not.

A run against the loopback MariaDB should confirm three things: that all three benchmarks report their five figures, that the withdrawal and the refresh really find ten rows in each of the four timed runs, and that the publication's figures stay in their usual range. The run also takes longer, because the two new benchmarks publish the ten listings in every `reset`. That time falls while the timer is paused, so it costs patience and does not touch the results. Without `TERAN_TEST_MYSQL_URL` the new benchmarks are skipped with the same message as the existing one, since they share its first lines.

@@ -1,5 +1,6 @@
-// A desk on a vendor's server that stops answering: how long 인터넷매물로 등록 of 10 ticked listings
-// keeps the window from the user (while the silence is new, and once it is known), beside the same
+// A desk on a vendor's server that stops answering: how long 인터넷매물로 등록 of 10 ticked listings,
+// their withdrawal and their date refresh each keep the window from the user (while the silence
+// is new, and once it is known), beside the same
 // action on a server that answers; and how soon the queue leaves once the server answers again.
 // The server is the loopback MariaDB behind a relay that can hold every byte, as a broken line does.
 #include "BenchSupport.h"
@@ -33,6 +34,9 @@
 
 constexpr int kTicked = 10;
 
+// What the ticked listings are put through: 인터넷매물로 등록, taking that back, a new date.
+enum class TickedAction { Publish, Withdraw, Refresh };
+
 // An office of ten listings online on the loopback MariaDB through the relay, with its courier.
 struct CourierOffice {
     QString skipped;
@@ -43,6 +47,7 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<PublicationCourier> courier;
     QList<ListingPick> picks;
+    QString spoiled; // why the figures of this benchmark mean nothing; empty while they do
 
     CourierOffice() {
         const QString address = qEnvironmentVariable("TERAN_TEST_MYSQL_URL");
@@ -102,15 +107,55 @@
         }
         return done();
     }
-    double publish() {
-        return msOf([&] { ListingActions(*session).publish(picks, PublicationState::Internet); });
-    }
-    // Back to ten unshared listings, nothing waiting, the server answering and known to.
-    void reset() {
+    // Keeps the first reason: later ones mostly follow from it.
+    void spoil(const QString& why) {
+        if (spoiled.isEmpty())
+            spoiled = why;
+    }
+    // As within(), for a state the figures rest on.
+    void require(int ms, const QString& what, const std::function<bool()>& done) {
+        if (!within(ms, done))
+            spoil(QStringLiteral("not within %1 ms: %2").arg(ms).arg(what));
+    }
+    ActionOutcome act(TickedAction action) {
+        ListingActions actions(*session);
+        switch (action) {
+        case TickedAction::Publish:
+            return actions.publish(picks, PublicationState::Internet);
+        case TickedAction::Withdraw:
+            return actions.unpublish(picks, UnpublishScope::Internet);
+        case TickedAction::Refresh:
+            return actions.refreshSelected(picks);
+        }
+        return {};
+    }
+    // Milliseconds the action takes; one that leaves listings undone spoils the figures.
+    double timed(TickedAction action) {
+        ActionOutcome out;
+        const double ms = msOf([&] { out = act(action); });
+        if (out.done != kTicked)
+            spoil(QStringLiteral("%1 of %2 listings were done").arg(out.done).arg(kTicked));
+        return ms;
+    }
+    // Gives `action` its ten listings to work on again; refreshed ones can be refreshed as they are.
+    void putBack(TickedAction action) {
+        if (action == TickedAction::Publish)
+            act(TickedAction::Withdraw);
+        else if (action == TickedAction::Withdraw)
+            act(TickedAction::Publish);
+    }
+    // Back to ten listings as `action` needs them (unshared to be published, else online), nothing
+    // waiting, the server answering and known to.
+    void reset(TickedAction action) {
         relay->stall(false);
         within(10000, [&] { return waiting() == 0; });
-        ListingActions(*session).unpublish(picks, UnpublishScope::Internet);
-        within(10000, [&] { return waiting() == 0 && !session->serverHealth()->waiting(); });
+        act(TickedAction::Withdraw);
+        require(10000, QStringLiteral("ten unshared listings on a server that answers"),
+                [&] { return waiting() == 0 && !session->serverHealth()->waiting(); });
+        if (action == TickedAction::Publish)
+            return;
+        act(TickedAction::Publish);
+        require(10000, QStringLiteral("ten listings online"), [&] { return waiting() == 0; });
     }
 };
 
@@ -122,32 +167,44 @@
 // ours: the action while the silence is new (the first row finds it out); known: the same once
 // the courier found the server silent; answered: on a server that answers; inplace: the same with
 // the server steps on the window's thread, as before the courier; resumed: from the server's
-// answer to an empty outbox (30 changes: the two publications and the withdrawal between them).
-void BM_TenTickedListingsOnAHungServer(benchmark::State& state) {
+// answer to an empty outbox (30 changes: the action twice and the step between that puts the
+// listings back; 20 for the date refresh, which needs no such step).
+// A round that did not do all this ends the benchmark with an error instead of figures.
+void onAHungServer(benchmark::State& state, TickedAction action) {
     CourierOffice& office = courierOffice();
     if (!office.skipped.isEmpty()) {
         state.SkipWithError(office.skipped.toStdString().c_str());
         return;
     }
+    office.spoiled.clear();
     double fresh = 0, known = 0, answered = 0, inPlace = 0, resumed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        office.reset();
-        answered += office.publish();
-        office.reset();
+        office.reset(action);
+        answered += office.timed(action);
+        office.reset(action);
         office.session->setCourier(nullptr);
-        inPlace += office.publish();
+        inPlace += office.timed(action);
         office.session->setCourier(office.courier.get());
-        office.reset();
+        office.reset(action);
         office.relay->stall(true);
         state.ResumeTiming();
-        fresh += office.publish();
+        fresh += office.timed(action);
         state.PauseTiming();
-        office.within(5000, [&] { return office.session->serverHealth()->waiting(); });
-        ListingActions(*office.session).unpublish(office.picks, UnpublishScope::Internet);
-        known += office.publish();
+        office.require(5000, QStringLiteral("the silence known"),
+                       [&] { return office.session->serverHealth()->waiting(); });
+        office.putBack(action);
+        known += office.timed(action);
         office.relay->stall(false);
-        resumed += msOf([&] { office.within(30000, [&] { return office.waiting() == 0; }); });
+        resumed += msOf([&] {
+            office.require(30000, QStringLiteral("an empty outbox after the silence"),
+                           [&] { return office.waiting() == 0; });
+        });
+        // Only here: the relay runs again and the courier is back for the next benchmark.
+        if (!office.spoiled.isEmpty()) {
+            state.SkipWithError(office.spoiled.toStdString().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
@@ -157,8 +214,22 @@
                   {"inplace", inPlace / runs},
                   {"resumed", resumed / runs}});
 }
+
+void BM_TenTickedListingsOnAHungServer(benchmark::State& state) {
+    onAHungServer(state, TickedAction::Publish);
+}
 BENCHMARK(BM_TenTickedListingsOnAHungServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TenWithdrawnListingsOnAHungServer(benchmark::State& state) {
+    onAHungServer(state, TickedAction::Withdraw);
+}
+BENCHMARK(BM_TenWithdrawnListingsOnAHungServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TenRefreshedListingsOnAHungServer(benchmark::State& state) {
+    onAHungServer(state, TickedAction::Refresh);
+}
+BENCHMARK(BM_TenRefreshedListingsOnAHungServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 } // namespace teran::bench
